When a player presses OK on the celebrity bet multiplier panel and is short of both cash for the stake and gems for the multiplier, the popup mentions only the cash. The player tops up, presses OK again, and only then learns that the gems are missing too. Please have that one refusal name both shortages, cash first, each on its own line. A player who is short of just one balance should see the same message as today, as should a player with no bet to vote on. No vote may be sent in any of these cases.

`Btn_Ok_Click` checks the two balances one after the other, and each check returns as soon as it fails. The cash check compares `profile->Cash` with `wagerValue` and shows `not.enough.coins`. The price is read from `horizontalSwipe->hardCurrencyCosts` only after that check, and `profile->Coins` is compared with it last. A player who fails the first check therefore never reaches the second, although both balances and the price are already available on the client at that moment.

Take a stake of 200, a multiplier that costs 5, and a profile with `Cash` 150 and `Coins` 2. The present code finds 150 < 200, shows the text of `not.enough.coins` and returns. If the player raises `Cash` to 200 and presses OK again, the first comparison passes, 2 < 5 holds, and a second popup shows the text of `not.enough.gems`. With the new code the first press collects both keys and shows both texts in one popup, with the cash text on the first line and the gems text on the second. The player can then decide at once whether to top up both balances or pick a cheaper multiplier.

I want the comparisons to be separate from the popup, so a small helper in the anonymous namespace returns the keys of whatever is missing, and `ShowRefusal` accepts a list of keys. Simply calling `ShowRefusal` twice in a row is not an option: the popup manager keeps at most one popup, and every new one destroys the one before it, so the cash message would be lost. A third localization key for the combined case would also work, but it would need a new entry in the language tables, whereas joining two existing texts reuses translations the game already has.

The order of the keys matters. Cash stays first because that is the order of the present checks, and a player who is short of cash still reads that message at the top. I join the texts with a line break instead of a space because I cannot assume that every translation ends with punctuation. The popup's message label probably handles a line break and two lines of text, but that still has to be checked with the longest translations.

With a single shortage the result is the same as now. For a stake of 200, a price of 5, `Cash` 200 and `Coins` 2, the list holds only `not.enough.gems`, so the joined message is exactly that localized text with no line break. The missing bet is still checked before any balance and passes a list with one key, so its message does not change either. The title, the icon and the case of the popup's button also stay, because `ShowRefusal` still passes `PopupIcon::None` and `TextSizeChange::Uppercase`.

The null profile needs care. Today both comparisons are skipped when `profile` is null, and the code goes on to the loading popup. The helper keeps this by returning an empty list for a null profile. The strict comparisons also stay as they are, so a balance exactly equal to the stake or to the price is enough. Without a carousel the price is still 0, so a player whose `Coins` are not negative is never told about gems in that case.

The price now has to be read before the cash result is acted on. That is harmless, since it is a plain member read with a fallback of 0. The comment explaining why 200 at x3 needs only 200 in cash moves along with the comparison it describes, and the summary at the top of the source should say that the two shortages share a popup. The profile pointer is used only within the call, so handing it to the helper does not extend its use.

A test should give a profile both shortages, press OK once, and expect one popup whose message is the two localized texts in order with a line break between them, and no vote request. Two more cases, one for each single shortage, should pin the unchanged single messages. A case with both balances exactly equal to what is needed should show that the vote is still sent.

@@ -1,6 +1,7 @@
 /*
  * Takes a chosen stake and multiplier through to a sent vote. Activation copies the manager's bet,
- * the setters refresh the shown product, and OK runs its checks before handing the vote to the
+ * the setters refresh the shown product, and OK runs its checks, naming a shortage of cash and
+ * one of gems in the same popup, before handing the vote to the
  * manager. The answer comes back through a callback to one handler, which either starts the
  * routine back to the celebrity screen or reports the failure; both ways end with the panel closed
  * and the covered bet area visible again.
@@ -8,6 +9,7 @@
 #include "modes/celebrity/ui/CelebrityBetMultiplierScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "account/UserProfileManager.h"
 #include "core/localization/LocalizationManager.h"
@@ -29,9 +31,35 @@
     return profiles != nullptr ? profiles->CurrentUserProfile().get() : nullptr;
 }
 
-void ShowRefusal(const char* key) {
-    ShowOopsPopup(LocalizationManager::GetLocalizedValue(key), PopupIcon::None,
-                  TextSizeChange::Uppercase);
+// The text keys of the balances that fall short, cash first; empty when both suffice or when there
+// is no profile to compare with.
+std::vector<const char*> FindShortages(const UserProfileDataObject* profile, std::int64_t stake,
+                                       std::int32_t price) {
+    std::vector<const char*> shortages;
+    if (profile == nullptr) {
+        return shortages;
+    }
+    // Compares the stake before the multiplier: 200 at x3 needs 200 in cash although the panel
+    // shows 600, since the multiplier is paid for in Coins below.
+    if (profile->Cash < stake) {
+        shortages.push_back("not.enough.coins");
+    }
+    if (profile->Coins < price) {
+        shortages.push_back("not.enough.gems");
+    }
+    return shortages;
+}
+
+// One popup for all the reasons, each on its own line: a second popup would replace the first.
+void ShowRefusal(const std::vector<const char*>& keys) {
+    std::string message;
+    for (const char* key : keys) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += LocalizationManager::GetLocalizedValue(key);
+    }
+    ShowOopsPopup(message, PopupIcon::None, TextSizeChange::Uppercase);
 }
 
 }  // namespace
@@ -95,19 +123,14 @@
 
 void CelebrityBetMultiplierScreen::Btn_Ok_Click(bool /*agree*/) {
     if (!m_betData || !m_betData->betID) {
-        ShowRefusal("celebrity.no.bet");
+        ShowRefusal({"celebrity.no.bet"});
         return;
     }
     const UserProfileDataObject* profile = HeldProfile();
-    // Compares the stake before the multiplier: 200 at x3 needs 200 in cash although the panel
-    // shows 600, since the multiplier is paid for in Coins below.
-    if (profile != nullptr && profile->Cash < wagerValue) {
-        ShowRefusal("not.enough.coins");
-        return;
-    }
     const std::int32_t price = horizontalSwipe ? horizontalSwipe->hardCurrencyCosts : 0;
-    if (profile != nullptr && profile->Coins < price) {
-        ShowRefusal("not.enough.gems");
+    const std::vector<const char*> shortages = FindShortages(profile, wagerValue, price);
+    if (!shortages.empty()) {
+        ShowRefusal(shortages);
         return;
     }
     if (PopupManager* popups = PopupManager::Instance()) {
